When a file is beamed, the window opens with "Sent." already on it and stays that way until it closes. The user never sees the file going out or how large it is. For a file that can be sent, the window should first show the send under way, with the bytes sent so far out of the total and a bar that fills, and then change to the "Sent." view it has today. The window should still close after three seconds, the "beam.send" trace should stay as it is, and a start that has nothing to send should look as it does now.

The beaming program decides the outcome before it has a window. When read_size succeeds, run_beam puts "Sent." into state.status and records "beam.send" with the file, the size in bytes and the result. The window procedure then draws three lines, the title, the path and the status, and waits for kCloseTimer. Nothing in the state changes while the window is up, so the first paint and the last one are identical.

That is the weakness: the comment at the top promises that the window shows the send, but it only shows the result. The size is already known, since the trace gets it through std::to_string(size), yet it never reaches BeamState and so the user cannot see it. Someone holding two devices together gets no sign of when the file is going out.

I want the window to have two phases for a file that can be sent. In the first, the status line reads "Sending: N of M bytes" and a bar below it fills from left to right. In the second, the window draws the same three lines as now, with "Sent." and no bar. BeamState therefore needs the size, a flag for the first phase and the tick at which that phase started. The flag defaults to false and only the successful branch sets it, so an empty command line still goes straight to "Nothing to send.", and an unreadable file does not enter the first phase either.

One alternative is to move the real work into the window: read the file in blocks on a timer and record the trace when the last block is done. I decide against it because the port is simulated and the trace is the send itself. Moving the record would delay it by seconds, and it would disappear altogether if the window closed early. Anything that starts the program and then looks for "beam.send" probably expects the record soon after the start. Keeping the trace where it is and letting the window present the send over time is the safer choice.

The timing has to fit inside the existing kShownMs of 3000, because the close after three seconds should not move. I give the sending phase 2000 ms, which leaves about one second for "Sent.", and repaint every 100 ms. The close timer is still set first in WM_CREATE with the same period, and the second timer has its own id, so neither can restart the other. A send time that depends on the file size would be more realistic, but a large file would then run into the close or force it later.

Progress should come from the clock and not from a count of timer messages. The platform's timers fire once when they fall behind, so a counter would lag after any delay and could miss its end before the window closes. Taking GetTickCount() minus the start tick, capped at 2000, gives the right value whenever a paint happens. The subtraction is on unsigned DWORD values, so it also holds if the tick count wraps. When a timer message finds the elapsed time at the cap, it clears the flag and stops the step timer, and the same handler invalidates the window so that the final view is drawn.

Take a file of 5000 bytes. At present the window reads "Sent." at 0 ms, at 500 ms and at 2500 ms. With the change, a paint at 500 ms computes 5000 * 500 / 2000 and shows "Sending: 1250 of 5000 bytes" with a quarter of the bar filled, and a paint at 2500 ms shows "Sent." as before. On a client area 240 pixels wide, the bar with margins of 6 is 228 wide, its inside is 226, and 56 pixels of that are filled at 500 ms.

A file of 0 bytes needs some care. If the bar were computed as sent bytes over total bytes, it would divide by zero, so I compute it from elapsed time over the phase length. The text then reads "Sending: 0 of 0 bytes" while the bar still fills. At the other end, a size near the top of the DWORD range multiplied by 2000 overflows 32 bits, so the byte count is calculated in std::uint64_t.

For drawing, draw_lines already returns the y below its last line, so the bar can be placed there without guessing the text height. The frame, the background and the filled part can all be done with FillRect and system colour brushes. Those brushes follow the device's colours, and the program owns no GDI object that it would have to delete. Each step invalidates with erase set, because the new text would otherwise be drawn over the old.

A test should pin down that "beam.send" for a readable file keeps its fields and is recorded before the window finishes its first phase. It should check that the window differs between roughly 500 ms and 1500 ms, no longer changes after the sending phase, and is gone shortly after 3000 ms. An empty command line deserves a case too, showing that the window stays the same for its whole life. The 0-byte file is the remaining case worth covering.

@@ -1,7 +1,9 @@
 // The infrared beaming program ("\Windows\Beam.exe"): given a file's full path as its whole
 // command line, it sends the file to the device in front of the handset's infrared port. The
 // port is simulated, so the send is what the trace records ("beam.send": the file, its size, or
-// why it could not be sent); the window shows the send for a moment and the program ends.
+// why it could not be sent), recorded at the start. The window then shows the file going out, with
+// a bar that fills, and the result for a moment, and the program ends.
+#include <cstdint>
 #include <string>
 
 #include "apps/AppSupport.h"
@@ -15,11 +17,20 @@
 
 constexpr char16_t kBeamClass[] = u"BeamWindow";
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
 constexpr UINT kShownMs = 3000;
+// The part of kShownMs in which the file is shown going out, and how often that is redrawn.
+constexpr UINT kSendMs = 2000;
+constexpr UINT kStepMs = 100;
+constexpr int kBarMargin = 6;
+constexpr int kBarHeight = 12;
 
 struct BeamState {
   std::u16string file;
-  std::u16string status;
+  std::u16string status;  // the result, shown once the file is no longer going out
+  DWORD size = 0;
+  bool sending = false;  // the window shows the file going out
+  DWORD started = 0;     // the tick count when it began to
 };
 
 // The file as the beaming program reads it: its size, or an error code.
@@ -35,16 +46,55 @@
   return true;
 }
 
+// How long the file has been shown going out, at most kSendMs.
+DWORD sending_ms(const BeamState& state) {
+  const DWORD elapsed = GetTickCount() - state.started;
+  return elapsed < kSendMs ? elapsed : kSendMs;
+}
+
+std::u16string progress_text(const BeamState& state, DWORD elapsed) {
+  const std::uint64_t sent = static_cast<std::uint64_t>(state.size) * elapsed / kSendMs;
+  return kernel::to_utf16("Sending: " + std::to_string(sent) + " of " +
+                          std::to_string(state.size) + " bytes");
+}
+
+// The bar follows the time, not the bytes, so that it fills for an empty file too.
+void draw_progress_bar(HDC dc, const RECT& client, int top, DWORD elapsed) {
+  RECT bar{client.left + kBarMargin, top + kBarMargin, client.right - kBarMargin,
+           top + kBarMargin + kBarHeight};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+  InflateRect(&bar, -1, -1);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+  const LONG width = bar.right - bar.left;
+  bar.right = bar.left + width * static_cast<LONG>(elapsed) / static_cast<LONG>(kSendMs);
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void step_send(HWND window) {
+  auto* state = reinterpret_cast<BeamState*>(GetWindowLongW(window, GWL_USERDATA));
+  if (sending_ms(*state) == kSendMs) {
+    state->sending = false;
+    KillTimer(window, kStepTimer);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT beam_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       SetTimer(window, kCloseTimer, kShownMs, nullptr);
+      auto* state = static_cast<BeamState*>(create->lpCreateParams);
+      if (state->sending) {
+        state->started = GetTickCount();
+        SetTimer(window, kStepTimer, kStepMs, nullptr);
+      }
       return 0;
     }
     case WM_TIMER:
       if (wparam == kCloseTimer) DestroyWindow(window);
+      if (wparam == kStepTimer) step_send(window);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -52,8 +102,14 @@
       const auto* state = reinterpret_cast<const BeamState*>(GetWindowLongW(window, GWL_USERDATA));
       RECT client{};
       GetClientRect(window, &client);
-      if (dc && state)
+      if (dc && state && state->sending) {
+        const DWORD elapsed = sending_ms(*state);
+        const int below = draw_lines(dc, client, client.top + 6,
+                                     {u"Beam", state->file, progress_text(*state, elapsed)});
+        draw_progress_bar(dc, client, below, elapsed);
+      } else if (dc && state) {
         draw_lines(dc, client, client.top + 6, {u"Beam", state->file, state->status});
+      }
       EndPaint(window, &ps);
       return 0;
     }
@@ -73,6 +129,8 @@
     trace("beam.send", {{"file", ""}, {"result", "no file named"}});
   } else if (read_size(command_line, size, error)) {
     state.status = u"Sent.";
+    state.size = size;
+    state.sending = true;
     trace("beam.send", {{"file", kernel::to_utf8(command_line)},
                         {"bytes", std::to_string(size)},
                         {"result", "sent"}});
